The code that splits text into fields and delimited spans is hard to follow. The walk over the text owns the loop and asks a callback after each piece whether to go on. The answer for the last field is thrown away, collecting pieces ignores the index it is handed, and picking one piece needs separate handling for strings and for views. Please rewrite this part so that the code that wants the pieces drives the walk and stops when it has enough. Callers must keep getting exactly the same fields and spans as today.

The splitting functions all rest on forEachField and forEachSpan. Each of them runs the whole loop over the text and passes every piece, with its number, to a callable f. The bool that f returns decides whether the loop goes on. The callables come from pickAt, which keeps one piece, and from collectAll, which keeps them all. So even a simple request such as "give me field 3" is spread over a walker, a lambda and a result variable captured by reference.

The bool protocol does not fit its users well. In forEachField the last call, f(index, text.mid(start)), ignores the return value, because there is nothing left to stop. collectAll takes the index only to leave it unnamed, and it always returns true. pickAt is the only callable that uses both halves of the protocol. A reader has to check all of this before trusting that the loop ends where it should.

pickAt has a second awkward point. It is a template over the type of its result, since fieldViewAt wants a QStringView and enclosedAt wants a QString, and it branches with std::is_same_v to decide whether to copy. That choice belongs to the function that returns the result. The walker hands out views in both cases, so the copy can be a plain toString() in enclosedAt.

I want to turn the control around. Each walk becomes a small object that holds its position and has a next() function, which delivers one piece per call and returns false when there are none left. Whoever wants the pieces then writes an ordinary while loop and leaves it when done. FieldWalker and SpanWalker keep the rules of the two present loops, and two short helpers, itemAt and allItems, replace pickAt and collectAll for both kinds of walk.

I considered keeping the callbacks and only tidying them, for example with separate callables for views and strings. That removes the type test, but the ignored return value and the unused index remain. The opposite extreme is to build the full list and take one entry from it. That copies every field into a string, which defeats fieldViewAt: the fills and font code use it to parse a single number out of comma-separated text, so the view should stay free of copies.

For fields, the object has to remember where the next field starts and whether the final one has been given. The flag is necessary because the rest after the last separator counts as a field even when it is empty. The start position alone cannot show whether an empty rest is still due or has already been delivered. Hence next() sets finished when it returns the rest, and the following call returns false.

Take "a,b," split at a comma. At present f is called with 0 and "a", then with 1 and "b", and finally with 2 and an empty view. With the new walker, the first two calls of next() give "a" and "b" and move start to 2 and then to 4, which is the size of the text. The third call finds no character to look at, gives the empty rest and sets finished. The fourth returns false, so allItems collects the same three strings. An empty text still gives one empty field.

Spans need slightly more state: whether a span is open, where it started and how far the walk has got. I keep the read position apart from start, so that a walk that has run out stays at the end of the text and keeps returning false if someone asks again. The open flag has to survive between calls, because equal delimiters make the closing character open the next span at once.

Two inputs show that the span rules carry over. For "|a|b|" with "|" on both sides, the first bar opens a span and the second closes "a" while leaving open true, so the next call can finish "b" at the third bar. The span opened there never closes, and next() returns false. For "(a(b)" with distinct parentheses, the second "(" moves start to 3, so the only span is "b". The present loop gives the same pieces in both cases.

The QuoteTracker becomes a member of each walker, so its state lives as long as the walk does and not merely for one call. Its arguments stay as they are: fields always pass true for the double quote rule, while spans pass true only when both quote characters are double quotes. I put that difference into walkFields and walkSpans, which build the walkers, so that the public functions do not have to know about it. feed() is still called before the other tests for every character that the walk passes.

An index that does not exist needs care. Today a result that is never assigned stays a default-constructed view or string. itemAt returns an empty QStringView in that case, and enclosedAt turns a view without data into a null string, so null and empty results stay distinct in the same way. With a negative index the present code walks the entire text without a match; itemAt does not start the walk and returns the same empty view.

Lifetime also deserves a thought, since views now travel one step further. A walker holds a view of the text, and itemAt returns a view into that same text. In enclosedAt the text is a parameter that outlives the whole expression, and toString() copies before the function returns. fieldViewAt returns a view into its caller's text, as it does today. allItems copies each piece as soon as it receives it.

Once pickAt is gone, its std::is_same_v test goes with it, and the include of type_traits has lost the reason that I know of. tagtext.h includes that header itself for its own needs, so I drop it here. The comment at the top of the file describes the callbacks and their return value, so it has to describe the new arrangement instead. No declaration changes, and the parser, the DTD reader and the number readers call the same functions with the same arguments.

Tests should pin down results and not the new types. The useful cases are a trailing separator, an empty text, an index past the end, a negative index, equal delimiters and a reopened span. A separator inside quotes with mode 1 belongs there too, and so does an unclosed quote, which should swallow the separators after it. Comparing fieldAt and enclosedAt with the matching entry of splitFields and enclosedSpans is also worthwhile, because xmltext.h promises that agreement for fields.

@@ -1,8 +1,8 @@
 /*
  * Splits tag and line text into fields or delimited spans, tidies tags, and turns character
- * references back into characters. The splitting functions share two walkers, forEachField and
- * forEachSpan, which hand each piece to a callback from pickAt or collectAll; its return value
- * decides whether the walk goes on, and a QuoteTracker tells which separators lie inside quotes.
+ * references back into characters. The splitting functions share two walkers, FieldWalker and
+ * SpanWalker, which hand out one piece per call of next(); itemAt stops at the piece asked for,
+ * allItems takes them all, and a QuoteTracker tells which separators lie inside quotes.
  * Decoding is one template over QChar and Latin-1 bytes, so both kinds of input follow the same
  * rules. Nothing is remembered between calls.
  */
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
@@ -71,85 +70,117 @@
     bool m_inside = false;
 };
 
-// Calls f(index, field) for each field until f returns false.
-template<typename F>
-void forEachField(QStringView text, QChar separator, int quoteMode, QChar openQuote,
-                  QChar closeQuote, F &&f)
-{
-    QuoteTracker quotes(quoteMode, openQuote, closeQuote, true);
+// A walk over the fields of a text; made by walkFields.
+struct FieldWalker
+{
+    QStringView text;
+    QChar separator;
+    QuoteTracker quotes;
     qsizetype start = 0;
-    int index = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool finished = false;
+
+    bool next(QStringView &field);
+};
+
+// Puts the next field into field; false, with field untouched, when there are no more.
+bool FieldWalker::next(QStringView &field)
+{
+    if (finished)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         // feed() comes first because it must see each character to keep the state right. It also
         // catches the closing quote, after which inside() is already false.
         if (quotes.feed(c) || quotes.inside() || c != separator)
             continue;
-        if (!f(index, text.mid(start, i - start)))
-            return;
-        ++index;
+        field = text.mid(start, i - start);
         start = i + 1;
+        return true;
     }
     // The rest after the last separator is a field too, even when empty: "a,b," split at "," gives
     // "a", "b" and "", and an empty text gives one empty field.
-    f(index, text.mid(start));
-}
-
-// Calls f(index, span) for each finished span until f returns false.
-template<typename F>
-void forEachSpan(QStringView text, QChar opening, QChar closing, int quoteMode, QChar openQuote,
-                 QChar closeQuote, F &&f)
-{
-    const bool doubleQuoteAlways = openQuote == doubleQuote && closeQuote == doubleQuote;
-    QuoteTracker quotes(quoteMode, openQuote, closeQuote, doubleQuoteAlways);
+    field = text.mid(start);
+    finished = true;
+    return true;
+}
+
+FieldWalker walkFields(QStringView text, QChar separator, int quoteMode, QChar openQuote,
+                       QChar closeQuote)
+{
+    return {text, separator, QuoteTracker(quoteMode, openQuote, closeQuote, true)};
+}
+
+// A walk over the finished spans of a text; made by walkSpans.
+struct SpanWalker
+{
+    QStringView text;
+    QChar opening;
+    QChar closing;
+    QuoteTracker quotes;
+    qsizetype position = 0;
+    qsizetype start = 0;
     bool open = false;
-    qsizetype start = 0;
-    int index = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+
+    bool next(QStringView &span);
+};
+
+// Puts the next finished span into span; false, with span untouched, when there are no more.
+bool SpanWalker::next(QStringView &span)
+{
+    while (position < text.size()) {
+        const qsizetype i = position++;
         const QChar c = text[i];
         if (quotes.feed(c) || quotes.inside())
             continue;
         // Closing is tested before opening so that equal delimiters can end a span: "|a|b|" gives
         // "a" and "b".
         if (open && c == closing) {
-            if (!f(index, text.mid(start, i - start)))
-                return;
-            ++index;
+            span = text.mid(start, i - start);
             // Equal delimiters: the closing char opens the next span at once.
             open = opening == closing;
             start = i + 1;
-        } else if (c == opening) {
+            return true;
+        }
+        if (c == opening) {
             // With distinct delimiters, an opening char inside an open span starts it afresh:
             // "(a(b)" gives only "b". A span still open at the end of the text is not reported.
             open = true;
             start = i + 1;
         }
     }
-}
-
-// Walk callbacks: keep item number index and stop there, or keep every item.
-template<typename Text>
-auto pickAt(int index, Text &result)
-{
-    return [index, &result](int i, QStringView item) {
-        if (i != index)
-            return true;
-        // A string is copied out, but a view only points into the walked text and must not outlive
-        // it.
-        if constexpr (std::is_same_v<Text, QString>)
-            result = item.toString();
-        else
-            result = item;
-        return false;
-    };
-}
-
-auto collectAll(QStringList &result)
-{
-    return [&result](int, QStringView item) {
-        result.append(item.toString());
-        return true;
-    };
+    return false;
+}
+
+SpanWalker walkSpans(QStringView text, QChar opening, QChar closing, int quoteMode,
+                     QChar openQuote, QChar closeQuote)
+{
+    const bool doubleQuoteAlways = openQuote == doubleQuote && closeQuote == doubleQuote;
+    return {text, opening, closing,
+            QuoteTracker(quoteMode, openQuote, closeQuote, doubleQuoteAlways)};
+}
+
+// Item number index of a walk, or an empty view when there is none. The view only points into the
+// walked text and must not outlive it.
+template<typename Walker>
+QStringView itemAt(Walker walker, int index)
+{
+    QStringView item;
+    while (index >= 0 && walker.next(item)) {
+        if (index-- == 0)
+            return item;
+    }
+    return {};
+}
+
+// Every item of a walk, copied out.
+template<typename Walker>
+QStringList allItems(Walker walker)
+{
+    QStringList items;
+    QStringView item;
+    while (walker.next(item))
+        items.append(item.toString());
+    return items;
 }
 
 } // namespace
@@ -163,33 +194,26 @@
 QStringView fieldViewAt(QStringView text, int index, QChar separator, int quoteMode,
                         QChar openQuote, QChar closeQuote)
 {
-    QStringView result;
-    forEachField(text, separator, quoteMode, openQuote, closeQuote, pickAt(index, result));
-    return result;
+    return itemAt(walkFields(text, separator, quoteMode, openQuote, closeQuote), index);
 }
 
 QStringList splitFields(QStringView text, QChar separator, int quoteMode, QChar openQuote,
                         QChar closeQuote)
 {
-    QStringList result;
-    forEachField(text, separator, quoteMode, openQuote, closeQuote, collectAll(result));
-    return result;
+    return allItems(walkFields(text, separator, quoteMode, openQuote, closeQuote));
 }
 
 QString enclosedAt(const QString &text, int index, QChar opening, QChar closing, int quoteMode,
                    QChar openQuote, QChar closeQuote)
 {
-    QString result;
-    forEachSpan(text, opening, closing, quoteMode, openQuote, closeQuote, pickAt(index, result));
-    return result;
+    return itemAt(walkSpans(text, opening, closing, quoteMode, openQuote, closeQuote), index)
+            .toString();
 }
 
 QStringList enclosedSpans(QStringView text, QChar opening, QChar closing, int quoteMode,
                           QChar openQuote, QChar closeQuote)
 {
-    QStringList result;
-    forEachSpan(text, opening, closing, quoteMode, openQuote, closeQuote, collectAll(result));
-    return result;
+    return allItems(walkSpans(text, opening, closing, quoteMode, openQuote, closeQuote));
 }
 
 void normaliseTag(QString &text)
